The permissions controller tests leave several rules loosely held. The withdrawal loop counts incidents per permission, but does not check when the row is marked or the window returns. Nothing checks streaks broken by an opposite answer, two overlapping withdrawals, or a restart with some approvals already kept. Nor do the tests cover removal reports for every permission, successful actions on the rows that send a request, the refresh's completion callback, or a controller destroyed mid-refresh. Please cover these cases against the program as it stands, so that a regression limited to one row or sequence fails a test.

The controller treats five permissions by the same rules, and the tests should show that the rules hold for each of them. The withdrawal loop in EachWithdrawalReachesTheDaemonUnderItsLabel already visits several permissions, but it takes all three misses in one go with refresh(3) and then only looks at what reached the daemon. It proves that an incident arrives under the right label, and leaves open when the row was marked.

Suppose the controller marked the certificate row after two misses instead of three. Under the present loop, refresh(3) passes the second miss without looking, the request count still becomes expected, and the test stays green. With the three refreshes split as refresh(2) and refresh(), breachedRows() must be empty and setupRequired false after the second miss, so the same fault fails at once. After the third miss, breachedRows() must hold exactly r.id, and setupRequired must be true.

Comparing the full list of breached rows is stronger than reading one row's flag. A withdrawn profile must not drag the row that depends on it into a breach, and a check on the withdrawn row alone would miss that. I therefore put breachedRows() in the fixture next to row(), where it walks items() and returns the ids in screen order.

The second weakness concerns the word streak. The controller's constants ask for three misses to breach and three grants to clear, and the item keeps missStreak and grantStreak, so the counts are meant to be consecutive. A test that only feeds unbroken runs cannot tell a streak from a running total.

The sequence miss, miss, grant, miss, miss separates the two. A running total reaches four and would bring the window up, while a streak stands at two and keeps it away. The new case expects missStreak to be 2 and setupRequired to be false at that point, and then expects the window on the next miss. It repeats the idea in the other direction with grant, grant, miss, grant, grant, where the row must stay breached until one more grant arrives.

Overlapping withdrawals need their own case, because the loop restores each permission before it withdraws the next. I withdraw the certificate one refresh before full disk access. After three refreshes only the certificate is breached, although full disk access is already missing and sits higher on the screen. focusFirstBreach must then choose index 3, not index 1, which shows that it prefers a breach to a mere gap. One refresh later both rows are breached and index 1 wins.

Recovery in that case is staggered too. Once full disk access has had three grants, its mark goes, but the window has to stay for the certificate. Only when the certificate has had its own three grants may setupRequired become false. The daemon must have received exactly two incidents by then, in the order in which the rows breached, so I turn the loop briefly before the final count to give an unwanted third one time to arrive.

For the transition reports, the test that ends just before the withdrawal fixture finishes with the certificate's fresh approval. I leave that test alone and put a table over all five permissions beside it. Each row checks the silence of the first two misses, the message built from the row's title, the tags and fingerprint, and the exact kept file after the removal and after the new approval. The exact file content matters because a search for one name would not notice another name being lost.

The restart test just above it ends with only the completion message. Its complement is a file that holds just profile and certificate. The first refresh must then send approvals for fullDiskAccess, systemExtension and vpnConfig in row order, followed by the completion, and write all five names. A further restart must send no approval. I do not assert whether that further restart sends the completion again, since the marker now exists as well and its effect on that event still has to be checked.

The actions need a table of successes. AFailingActionIsReportedAndTheRowCheckedAgainAfterASecond works with an actionError, and the extension has its own table for choosing between settings and activation. The new table covers the other four rows, each with the grants it depends on, and asserts canAct before acting so that a wrong precondition cannot make the case meaningless. The first call the service receives must be the row's own, and after kActionRecheck the row must be granted and no longer busy.

I compare only the first service call there, and count only failure reports, instead of demanding an empty event list. The certificate's path answers with its installed state directly, so it may probably write its result sooner than the others. A stricter check would pin an order that is not promised. What matters to the user is that the right action runs, that success is not reported as a failure, and that the row can be used again.

The refresh has a documented promise that deserves a test: refreshAll calls its callback once the results are written, or at once when the refresh is skipped. With the checks held, the first callback must stay silent while a second call answers immediately and asks no check. Once the held checks are released, the first callback must have run once and must already see allGranted as true. A later tick must not run it again.

Stopping and destroying are different ends of a refresh. The present stop test lets the running refresh write allGranted after stopPolling, and I only state pollingStopped() on both sides of that call. When the controller itself is gone, late answers must have no effect: no following check, no marker, no completed flag and no report. That case asserts that exactly one check is held before the controller is reset, because otherwise releaseHeld would have nothing to deliver and the test would prove nothing.

One alternative would be to turn the single-permission tests into tables. I prefer to keep them, because their step-by-step checks describe one case in detail and none of them should be weakened. The tables next to them carry the breadth, and the small helper sentOfType keeps the checks for absent events short. Everything runs on the fake service and the manual clock, apart from the incidents that really travel over the link.

@@ -1,6 +1,7 @@
 // The setup permissions' controller on a fake service and the manual clock: the refresh, the
 // breach rule, the transition reports and their kept names, the actions and the withdrawal
-// incidents as the daemon receives them.
+// incidents as the daemon receives them. The removal reports, the breaches and the actions are
+// checked for every row, so that no row stands in for the rest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,23 @@
     // The item belongs to the current controller, so a reference must be fetched again after
     // another start().
     PermissionItem& row(PermissionId id) { return controller->item(id); }
+    // The rows marked as breached, in the order of the setup screen.
+    std::vector<PermissionId> breachedRows() const {
+        std::vector<PermissionId> found;
+        for (const auto& item : controller->items()) {
+            if (item->breached.value()) found.push_back(item->id);
+        }
+        return found;
+    }
+    // How many events of the permission window carry this "event_type".
+    int sentOfType(const std::string& type) const {
+        int count = 0;
+        for (const auto& event : events()) {
+            const auto tag = event.tags.find("event_type");
+            if (tag != event.tags.end() && tag->second == type) ++count;
+        }
+        return count;
+    }
 
     // Events of the permission window, message first.
     std::vector<varn::Event> events() const {
@@ -246,6 +264,27 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"VarnSecure setup completed successfully"}));
 }
 
+TEST_F(PermissionsControllerTest, ARestartReportsOnlyTheApprovalsNotYetKept) {
+    AppTestRoot::writeFile(prefsDir() + "/setup_reported_approved", "profile,certificate");
+    service.grantAll();
+    start();
+    const auto sent = events();
+    // The three names missing from the file, in row order, and then the completion.
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].tags.at("permission"), "fullDiskAccess");
+    EXPECT_EQ(sent[1].tags.at("permission"), "systemExtension");
+    EXPECT_EQ(sent[2].tags.at("permission"), "vpnConfig");
+    EXPECT_EQ(sentOfType("permission_approved"), 3);
+    EXPECT_EQ(sent[3].tags.at("event_type"), "setup_completed");
+    EXPECT_EQ(AppTestRoot::readFile(prefsDir() + "/setup_reported_approved"),
+              "profile,systemExtension,fullDiskAccess,certificate,vpnConfig");
+
+    // The next controller finds all five names and has no approval left to send.
+    reports->clear();
+    start();
+    EXPECT_EQ(sentOfType("permission_approved"), 0);
+}
+
 TEST_F(PermissionsControllerTest, ARemovedEventFollowsTheThirdMissOfAReportedPermission) {
     service.grantAll();
     start();
@@ -274,6 +313,47 @@
     // One granted check is enough for the approval event, whereas ending a breach takes three.
     refresh();
     EXPECT_EQ(messages(), (std::vector<std::string>{"Security Certificate approved"}));  // setup completed goes once
+}
+
+TEST_F(PermissionsControllerTest, EveryPermissionIsReportedRemovedAndThenApprovedAgain) {
+    struct Row {
+        PermissionId id;
+        const char* name;
+        const char* keptWithout;  // the kept file while this permission is withdrawn
+    };
+    const Row rows[] = {
+        {PermissionId::profile, "profile", "systemExtension,fullDiskAccess,certificate,vpnConfig"},
+        {PermissionId::fullDiskAccess, "fullDiskAccess", "profile,systemExtension,certificate,vpnConfig"},
+        {PermissionId::systemExtension, "systemExtension", "profile,fullDiskAccess,certificate,vpnConfig"},
+        {PermissionId::certificate, "certificate", "profile,systemExtension,fullDiskAccess,vpnConfig"},
+        {PermissionId::vpnConfig, "vpnConfig", "profile,systemExtension,fullDiskAccess,certificate"},
+    };
+    service.grantAll();
+    start();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string title = row(r.id).title.toStdString();
+        reports->clear();
+        service.granted[r.id] = false;
+        refresh(2);
+        EXPECT_TRUE(events().empty());
+        refresh();
+        const auto removed = events();
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_EQ(removed[0].message, title + " removed");
+        EXPECT_EQ(removed[0].tags.at("event_type"), "permission_removed");
+        EXPECT_EQ(removed[0].tags.at("permission"), r.name);
+        EXPECT_EQ(removed[0].fingerprint, (std::vector<std::string>{"permission-removed", r.name}));
+        EXPECT_EQ(AppTestRoot::readFile(prefsDir() + "/setup_reported_approved"), r.keptWithout);
+
+        reports->clear();
+        service.granted[r.id] = true;
+        // The first grant brings the approval; the other two end the breach and send nothing.
+        refresh(3);
+        EXPECT_EQ(messages(), (std::vector<std::string>{title + " approved"}));
+        EXPECT_EQ(AppTestRoot::readFile(prefsDir() + "/setup_reported_approved"),
+                  "profile,systemExtension,fullDiskAccess,certificate,vpnConfig");
+    }
 }
 
 // The link is a member of the derived class, so it comes up after the base constructor has written
@@ -361,7 +441,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.policy);
         service.granted[r.id] = false;
-        refresh(3);
+        // The mark and the window keep to the third miss whichever row is withdrawn, and no other
+        // row is marked along with it.
+        refresh(2);
+        EXPECT_TRUE(breachedRows().empty());
+        EXPECT_FALSE(controller->setupRequired.value());
+        refresh();
+        EXPECT_EQ(breachedRows(), std::vector<PermissionId>{r.id});
+        EXPECT_TRUE(controller->setupRequired.value());
         ++expected;
         ASSERT_TRUE(waitUntil([&] { return link.daemon.requests().size() == expected; }));
         EXPECT_EQ(link.daemon.requests().back()["args"], json::array({r.policy, r.detail}));
@@ -371,6 +458,74 @@
         refresh(3);
         ASSERT_FALSE(controller->setupRequired.value());
     }
+}
+
+TEST_F(WithdrawalTest, TwoOverlappingWithdrawalsHoldTheWindowUntilBothAreOver) {
+    ASSERT_TRUE(link.linked());
+    link.daemon.answer("reportIncidentWithPolicy:destination:reply:", json::array({true}));
+    service.grantAll();
+    start();
+    service.granted[PermissionId::certificate] = false;
+    refresh();
+    service.granted[PermissionId::fullDiskAccess] = false;
+    refresh(2);
+    // Full disk access is missing too, and higher up, but only the certificate has three misses.
+    EXPECT_EQ(breachedRows(), std::vector<PermissionId>{PermissionId::certificate});
+    controller->focusFirstBreach();
+    EXPECT_EQ(controller->selectedIndex.value(), 3);
+    refresh();
+    EXPECT_EQ(breachedRows(), (std::vector<PermissionId>{PermissionId::fullDiskAccess, PermissionId::certificate}));
+    controller->focusFirstBreach();
+    EXPECT_EQ(controller->selectedIndex.value(), 1);
+
+    service.granted[PermissionId::fullDiskAccess] = true;
+    refresh(3);
+    EXPECT_EQ(breachedRows(), std::vector<PermissionId>{PermissionId::certificate});
+    EXPECT_TRUE(controller->setupRequired.value());
+    service.granted[PermissionId::certificate] = true;
+    refresh(3);
+    EXPECT_TRUE(breachedRows().empty());
+    EXPECT_FALSE(controller->setupRequired.value());
+
+    // One incident for each row, in the order in which they were breached.
+    ASSERT_TRUE(waitUntil([&] { return link.daemon.requests().size() >= 2; }));
+    turnLoopFor(100ms);
+    const auto sent = link.daemon.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["args"], json::array({"Root CA Certificate removed",
+                                            "Root CA Certificate removed (Security Certificate)"}));
+    EXPECT_EQ(sent[1]["args"], json::array({"Full Disk Access permission removed",
+                                            "Full Disk Access permission removed (Full Disk Access)"}));
+}
+
+TEST_F(PermissionsControllerTest, AnOppositeAnswerStartsTheBreachCountsAgain) {
+    service.grantAll();
+    start();
+    bool& granted = service.granted[PermissionId::vpnConfig];
+    granted = false;
+    refresh(2);
+    granted = true;
+    refresh();
+    granted = false;
+    refresh(2);
+    // Four misses in all, but only two in a row.
+    EXPECT_EQ(row(PermissionId::vpnConfig).missStreak, 2);
+    EXPECT_FALSE(controller->setupRequired.value());
+    refresh();
+    EXPECT_TRUE(controller->setupRequired.value());
+
+    // The way back counts in the same manner: a miss among the grants costs those before it.
+    granted = true;
+    refresh(2);
+    granted = false;
+    refresh();
+    granted = true;
+    refresh(2);
+    EXPECT_TRUE(row(PermissionId::vpnConfig).breached.value());
+    EXPECT_TRUE(controller->setupRequired.value());
+    refresh();
+    EXPECT_FALSE(row(PermissionId::vpnConfig).breached.value());
+    EXPECT_FALSE(controller->setupRequired.value());
 }
 
 TEST_F(PermissionsControllerTest, ATickWhileARefreshRunsIsSkipped) {
@@ -395,6 +550,29 @@
     EXPECT_TRUE(controller->setupRequired.value());
 }
 
+TEST_F(PermissionsControllerTest, TheFinishedCallbackFollowsTheResultsOrComesAtOnceWhenSkipped) {
+    start();
+    service.grantAll();
+    service.holdChecks = true;
+    int finished = 0;
+    bool grantedWhenFinished = false;
+    controller->refreshAll([&] {
+        ++finished;
+        grantedWhenFinished = controller->allGranted.value();
+    });
+    const int asked = service.checksAsked;
+    bool skippedAnswered = false;
+    controller->refreshAll([&] { skippedAnswered = true; });
+    EXPECT_TRUE(skippedAnswered);
+    EXPECT_EQ(service.checksAsked, asked);
+    EXPECT_EQ(finished, 0);  // the first refresh still waits for its check
+    service.releaseHeld();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(grantedWhenFinished);
+    refresh();  // a later tick does not call it again
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(PermissionsControllerTest, StopPollingDuringARefreshLetsItFinishAndNoneFollows) {
     start();
     // Granted only after the first refresh, so allGranted can become true below only through the
@@ -402,7 +580,9 @@
     service.grantAll();
     service.holdChecks = true;
     refresh();
+    EXPECT_FALSE(controller->pollingStopped());
     controller->stopPolling();
+    EXPECT_TRUE(controller->pollingStopped());
     service.releaseHeld();
     EXPECT_TRUE(controller->allGranted.value());  // the running refresh wrote its results
     const int asked = service.checksAsked;
@@ -411,6 +591,21 @@
     // An explicit refresh is refused after the stop as well, not just the periodic ones.
     controller->refreshAll();
     EXPECT_EQ(service.checksAsked, asked);
+}
+
+TEST_F(PermissionsControllerTest, AControllerDestroyedDuringARefreshIgnoresTheLateAnswers) {
+    start();
+    service.grantAll();
+    service.holdChecks = true;
+    refresh();
+    ASSERT_EQ(service.held.size(), 1u);
+    const int asked = service.checksAsked;
+    controller.reset();
+    service.releaseHeld();
+    EXPECT_EQ(service.checksAsked, asked);  // the answer led to no further check
+    EXPECT_FALSE(QFileInfo::exists(completedMarker()));
+    EXPECT_FALSE(setupCompletedFlag());
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(PermissionsControllerTest, AFailingActionIsReportedAndTheRowCheckedAgainAfterASecond) {
@@ -446,6 +641,39 @@
     clock.advance(1ms);
     EXPECT_TRUE(profile.granted.value());
     EXPECT_FALSE(profile.busy.value());
+}
+
+// The extension row chooses between two calls and has its own test below.
+TEST_F(PermissionsControllerTest, ASuccessfulActionRunsTheRowsOwnCallAndFreesItAfterTheRecheck) {
+    using P = PermissionId;
+    struct Row {
+        P id;
+        std::map<P, bool> granted;  // what the row waits for
+        const char* call;
+    };
+    const Row rows[] = {
+        {P::profile, {}, "request profile"},
+        {P::fullDiskAccess, {{P::profile, true}}, "request fullDiskAccess"},
+        {P::certificate, {{P::profile, true}, {P::fullDiskAccess, true}}, "requestCertificate"},
+        {P::vpnConfig, {{P::systemExtension, true}}, "request vpnConfig"},
+    };
+    service.listed = true;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.call);
+        service.granted = r.granted;
+        start();
+        PermissionItem& item = row(r.id);
+        ASSERT_TRUE(controller->canAct(item));
+        service.calls.clear();
+        // Granted before the action, so the action succeeds and the re-check finds the grant.
+        service.granted[r.id] = true;
+        controller->act(item);
+        EXPECT_EQ(service.calls.value(0), r.call);
+        clock.advance(PermissionsController::kActionRecheck);
+        EXPECT_TRUE(item.granted.value());
+        EXPECT_FALSE(item.busy.value());
+        EXPECT_EQ(sentOfType("permission_request_failed"), 0);
+    }
 }
 
 TEST_F(PermissionsControllerTest, TheExtensionRowOpensTheSettingsOnlyWhenTheUserMustAct) {
